The simulated controller's tests leave several documented promises of the model unchecked. Nothing pulls the cable or reads the log of sent reply frames. No test sends a request in two writes, checks that orders are carried out while replies are suppressed, checks that the 40-byte burst arrives at one moment, or changes the processing delay. Please cover these behaviours, including that the log holds the garbled words under the wrong-echo and garbage faults. The echo timing test should also confirm when the last reply byte is due. Existing checks must stay as strict as they are.

The simulator stands in for a serial controller, so a check made against it is only as good as the simulator itself. If the model quietly breaks one of its own promises, a check of the PC side can pass or fail for the wrong reason. The simulator's header makes several precise promises about the cable, the reply log, the burst fault and the processing delay. The tests here should hold the model to them.

The fixtures show the gap. They group tests by name, and SimTiming is the last group. There is no group for the cable and none for the reply log, although the header declares SimSetPlugged, SimPlugged, SimUnplugCount, SimReplyCount and SimReplyAt. I add SimCable and SimReplyLog next to SimTiming. Both derive from SimModel in the same way, so every test in them also starts from SimReset.

For the cable, the header says that pulling it loses the bytes in flight and a partial request. These are two separate losses, so I want two tests. In the first, the moment of the pull matters. The first byte of an echo reply is due at 37 * T + 0.002, which is about 0.02127 s, while 40 * T is about 0.02083 s. A pull at 40 * T therefore finds the request complete and the whole reply still on its way.

After that pull I plug the cable in again at 41 * T and expect Take(LATER) to be empty. I deliberately stay away from a pull in the middle of the reply. The header speaks of bytes in flight and does not say what happens to bytes that have arrived but have not been taken, so a check there would rest on a guess. A second echo request at LATER then has to get the normal reply, which shows that the line works again.

The partial request needs a check that would notice a leftover. I send the first 20 bytes of ECHO_REQUEST, pull and replug the cable, and send the full 36-byte request. If the 20 bytes survived, the model would complete its frame with the first 16 bytes of the new request, and the answer would differ from ECHO_REPLY. If they are lost, the answer is exactly ECHO_REPLY. Comparing whole replies is therefore enough, and I need no access to the receive buffer.

A request split over two writes is the related case without a cable fault. The stray-byte test sends junk ahead of a frame, but it does not show that an incomplete frame is held back. After 20 bytes, SimNextArrival should return -1 and SimRequestCount should be unchanged. After the other 16 bytes the count goes up by one and the reply is ECHO_REPLY. I compare the count with its value at the start of the test, because the header does not say that SimReset clears it.

For the no-answer fault, the header says that orders are still carried out, and also that an order changes the state during SimReceive while only its reply waits for the line. One test can pin both. With SIM_FAULT_NO_ANSWER set, I send an order 1 for set 0 with word 2 at 2000 and an order 3 for set 1 with word 2 at 2100. I then read SimRamWord(0, 2) and SimEepromWord(1, 2) before anything is taken from the line.

In the same test, order 2 must return no bytes while the fault is set. Once the fault is cleared, the same request must return Frame(2, {0, 600, 2000, 400}). This separates a suppressed reply from a suppressed order, which matters because SIM_FAULT_IGNORE_WRITE exists as a fault of its own for the second case.

The 40-byte burst is described as a reply frame plus 4 extra bytes, all arriving at the same moment. A byte count taken at LATER cannot tell a burst from 40 bytes that trickle in at line speed. I read SimNextArrival, require SimArrivalOf(40) to be the same time, and require Take to return nothing a tenth of a byte time earlier. At that time Take must return 40 bytes, and the first 36 must equal ECHO_REPLY. I leave the values of the 4 extra bytes open, because the header does not specify them.

In the timing tests the value 0.002 is repeated as a bare number. Once I also test another processing delay, it is worth naming the default, so I introduce DELAY beside T and LATER and use it in the echo and discard tests. The expressions keep their values: 72 * T + DELAY is still 0.0395 s. The echo test also gains checks that SimArrivalOf for byte 36 and SimLastReplyEnd both give that time, and that no 37th byte is queued.

With the delay set to 0.050, the first reply byte should be due at 37 * T + 0.050, about 0.06927 s, and the last at 72 * T + 0.050, which is 0.0875 s. Checking both ends shows that the whole reply moves and is not stretched. With only the default delay under test, a model that ignored SimSetProcessingDelay and always used 0.002 would satisfy the present echo timing checks. The new test would fail on such a model.

For the reply log I want to compare whole frames, as the echo test does. SimReply holds the order and 16 words rather than wire bytes, so a small helper, Logged, rebuilds the frame from one entry and returns an empty result when SimReplyAt gives nullptr. After an echo and an order 4 for set 1, the log must hold two entries that equal the two answers, with set 0 and set 1. Index 2 must give nothing.

The header also says that the log holds replies after any garbling. I check this under SIM_FAULT_WRONG_ECHO and SIM_FAULT_GARBAGE. Under the first, word 0 of the answer is 0x00AB, so a log written before the fault was applied would hold 0x00AA and fail. Under garbage I compare only the payload words with the answer. The logged order is that of the request, while the order bytes on the line may be random, so Logged would be the wrong tool there.

I considered covering more of the header at once, such as the latency log, the live values and the firmware text. They have little to do with what is lost, delayed or garbled on the line, and the latency log needs a caller-owned buffer that has to be switched off again. They are better handled separately. I also keep to behaviour that the header states outright, so that a later rewrite of the model's internals does not break these tests without a real change in behaviour.

@@ -1,4 +1,5 @@
-// Tests of the simulated controller's model: exact reply bytes, faults and line timing.
+// Tests of the simulated controller's model: exact reply bytes, faults, line timing, the cable
+// and the log of reply frames.
 // The pseudo-terminal program is exercised by the operator-script tests.
 #include "sim.h"
 
@@ -15,6 +16,7 @@
 
 // Transmission time of one byte on the simulated line, the unit of all timings below.
 constexpr double T = SIM_BYTE_TIME;
+constexpr double DELAY = 0.002; // from a complete request to its reply, the default after SimReset
 constexpr double LATER = 100.0; // long after any reply is complete
 
 // A frame in the wire format: sync word, order, 16 words (missing words are 0).
@@ -56,6 +58,20 @@
     return static_cast<unsigned short>(b[2 * i] << 8 | b[2 * i + 1]);
 }
 
+// Entry i of the reply log, rebuilt as a frame in the wire format. Empty when the log has no such
+// entry.
+Bytes Logged(int i) {
+    const SimReply *r = SimReplyAt(i);
+    if (!r)
+        return Bytes();
+    Bytes f = Frame(r->order, {});
+    for (int k = 0; k < SIM_WORDS; k++) {
+        f[4 + 2 * k] = static_cast<unsigned char>(r->words[k] >> 8);
+        f[5 + 2 * k] = static_cast<unsigned char>(r->words[k]);
+    }
+    return f;
+}
+
 // SimReset before each test clears the faults, the stored sets and the pending bytes left by the
 // previous test. The derived fixtures only group the tests by name.
 struct SimModel : ::testing::Test {
@@ -66,6 +82,8 @@
 struct SimRawAnswers : SimModel {};
 struct SimFaults : SimModel {};
 struct SimTiming : SimModel {};
+struct SimCable : SimModel {};
+struct SimReplyLog : SimModel {};
 
 const Bytes ECHO_REQUEST =
     Frame(5, {0, 0x1234, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFFFF});
@@ -80,6 +98,16 @@
     // Byte 5 is the low byte of word 0, so word 0 becomes 0x00AB.
     wrong[5] = 0xAB;
     EXPECT_EQ(Ask(ECHO_REQUEST), wrong);
+}
+
+TEST_F(SimEcho, AnswersARequestSplitOverTwoWritesOnceItIsComplete) {
+    const int before = SimRequestCount();
+    Send(Bytes(ECHO_REQUEST.begin(), ECHO_REQUEST.begin() + 20), 0);
+    EXPECT_EQ(SimNextArrival(), -1.0) << "a partial request queues no reply";
+    EXPECT_EQ(SimRequestCount(), before);
+    Send(Bytes(ECHO_REQUEST.begin() + 20, ECHO_REQUEST.end()), 0);
+    EXPECT_EQ(SimRequestCount(), before + 1);
+    EXPECT_EQ(Take(LATER), ECHO_REPLY);
 }
 
 TEST_F(SimEcho, DropsStrayBytesUntilTheSyncWord) {
@@ -114,6 +142,19 @@
     SimSetFault(SIM_FAULT_NONE);
     EXPECT_EQ(Ask(Frame(2, {0})), Frame(2, {0, 600, 2001, 400}));
     EXPECT_EQ(Ask(Frame(4, {1})), Frame(4, {1, 700, 2101, 300, 900}));
+}
+
+// The no-answer fault suppresses replies, not orders. The sets are read before any byte is taken,
+// because an order changes the state as soon as it is received.
+TEST_F(SimSets, StoresTakeEffectAtOnceEvenWhenNothingIsAnswered) {
+    SimSetFault(SIM_FAULT_NO_ANSWER);
+    Send(Frame(1, {0, 600, 2000, 400}), 0);
+    Send(Frame(3, {1, 700, 2100, 300, 900}), 0);
+    EXPECT_EQ(SimRamWord(0, 2), 2000);
+    EXPECT_EQ(SimEepromWord(1, 2), 2100);
+    EXPECT_TRUE(Ask(Frame(2, {0})).empty());
+    SimSetFault(SIM_FAULT_NONE);
+    EXPECT_EQ(Ask(Frame(2, {0})), Frame(2, {0, 600, 2000, 400}));
 }
 
 TEST_F(SimSets, EepromSurvivesAndOrder10CopiesItIntoRam) {
@@ -175,13 +216,29 @@
     }
 }
 
-// The 36 request bytes and the 36 reply bytes take 72 byte times, plus the 0.002 delay. The first
-// reply byte is due at 37T + 0.002, and 35 bytes are in just before the end.
+// The values of the 4 extra bytes are left open; only their number and arrival are fixed.
+TEST_F(SimFaults, Burst40DeliversTheReplyAndFourMoreBytesAtOneMoment) {
+    SimSetFault(SIM_FAULT_BURST40);
+    Send(ECHO_REQUEST, 0);
+    const double at = SimNextArrival();
+    EXPECT_GT(at, 36 * T) << "the request has to arrive first";
+    EXPECT_EQ(SimArrivalOf(40), at);
+    EXPECT_TRUE(Take(at - T / 10).empty());
+    const Bytes burst = Take(at);
+    ASSERT_EQ(burst.size(), 40u);
+    EXPECT_EQ(Bytes(burst.begin(), burst.begin() + SIM_FRAME_BYTES), ECHO_REPLY);
+}
+
+// The 36 request bytes and the 36 reply bytes take 72 byte times, plus DELAY. The first reply
+// byte is due at 37T + DELAY, and 35 bytes are in just before the end.
 TEST_F(SimTiming, EchoIsCompleteAt72ByteTimesPlusDelayAndNotBefore) {
     Send(ECHO_REQUEST, 0);
-    const double end = 72 * T + 0.002;
-    EXPECT_TRUE(Take(37 * T + 0.002 - T / 10).empty()) << "no byte before the first is due";
-    EXPECT_NEAR(SimNextArrival(), 37 * T + 0.002, 1e-12);
+    const double end = 72 * T + DELAY;
+    EXPECT_NEAR(SimArrivalOf(SIM_FRAME_BYTES), end, 1e-12);
+    EXPECT_EQ(SimArrivalOf(SIM_FRAME_BYTES + 1), -1.0) << "the reply is one frame long";
+    EXPECT_NEAR(SimLastReplyEnd(), end, 1e-12);
+    EXPECT_TRUE(Take(37 * T + DELAY - T / 10).empty()) << "no byte before the first is due";
+    EXPECT_NEAR(SimNextArrival(), 37 * T + DELAY, 1e-12);
     EXPECT_EQ(Take(end - T / 10).size(), 35u);
     // The last byte is 0xFF, the low byte of the request's final word 0xFFFF.
     EXPECT_EQ(Take(end), Bytes(1, 0xFF));
@@ -192,8 +249,71 @@
 TEST_F(SimTiming, DiscardDropsArrivedBytesAndKeepsThoseInFlight) {
     Send(ECHO_REQUEST, 0);
     // Reply bytes are due at 37T to 46T plus the delay, which makes 10 bytes.
-    SimDiscardArrived(46 * T + 0.002); // 10 reply bytes have arrived
+    SimDiscardArrived(46 * T + DELAY); // 10 reply bytes have arrived
     EXPECT_EQ(Take(LATER), Bytes(ECHO_REPLY.begin() + 10, ECHO_REPLY.end()));
 }
 
+TEST_F(SimTiming, ALongerProcessingDelayMovesTheWholeReply) {
+    const double delay = 0.050;
+    SimSetProcessingDelay(delay);
+    Send(ECHO_REQUEST, 0);
+    EXPECT_NEAR(SimArrivalOf(1), 37 * T + delay, 1e-12);
+    EXPECT_NEAR(SimArrivalOf(SIM_FRAME_BYTES), 72 * T + delay, 1e-12);
+}
+
+// At 40T the request is complete, and the first reply byte is due only at 37T + DELAY, which is
+// just under 41T. The whole reply is in flight when the cable is pulled.
+TEST_F(SimCable, PullingItLosesTheReplyInFlight) {
+    EXPECT_TRUE(SimPlugged());
+    EXPECT_EQ(SimUnplugCount(), 0);
+    Send(ECHO_REQUEST, 0);
+    SimSetPlugged(false, 40 * T);
+    EXPECT_FALSE(SimPlugged());
+    EXPECT_EQ(SimUnplugCount(), 1);
+    SimSetPlugged(true, 41 * T);
+    EXPECT_TRUE(SimPlugged());
+    EXPECT_TRUE(Take(LATER).empty());
+    Send(ECHO_REQUEST, LATER);
+    EXPECT_EQ(Take(2 * LATER), ECHO_REPLY) << "the line works again";
+}
+
+// Had the 20 bytes survived, they would form a frame with the start of the second request, and the
+// answer would differ from the plain echo.
+TEST_F(SimCable, PullingItLosesAPartialRequest) {
+    Send(Bytes(ECHO_REQUEST.begin(), ECHO_REQUEST.begin() + 20), 0);
+    SimSetPlugged(false, 1.0);
+    SimSetPlugged(true, 2.0);
+    Send(ECHO_REQUEST, 3.0);
+    EXPECT_EQ(Take(LATER), ECHO_REPLY);
+}
+
+TEST_F(SimReplyLog, KeepsEachReplyFrameWithTheOrderAndSetOfItsRequest) {
+    EXPECT_EQ(SimReplyCount(), 0);
+    EXPECT_EQ(Ask(ECHO_REQUEST), ECHO_REPLY);
+    const Bytes setII = Ask(Frame(4, {1}));
+    ASSERT_EQ(SimReplyCount(), 2);
+    ASSERT_EQ(Logged(0), ECHO_REPLY);
+    EXPECT_EQ(SimReplyAt(0)->set, 0);
+    ASSERT_EQ(Logged(1), setII);
+    EXPECT_EQ(SimReplyAt(1)->set, 1);
+    EXPECT_TRUE(Logged(2).empty());
+}
+
+// The logged order is that of the request, so only the payload is compared with the line. The
+// payload starts at byte 4, which is word 2 of the frame.
+TEST_F(SimReplyLog, HoldsTheGarbledWordsThatWentOnTheLine) {
+    for (SimFault fault : {SIM_FAULT_WRONG_ECHO, SIM_FAULT_GARBAGE}) {
+        SimReset();
+        SimSetFault(fault);
+        const Bytes answer = Ask(ECHO_REQUEST);
+        ASSERT_EQ(answer.size(), size_t(SIM_FRAME_BYTES));
+        EXPECT_NE(answer, ECHO_REPLY) << SimFaultName(fault);
+        ASSERT_EQ(SimReplyCount(), 1);
+        const SimReply *r = SimReplyAt(0);
+        ASSERT_TRUE(r != nullptr);
+        for (int k = 0; k < SIM_WORDS; k++)
+            EXPECT_EQ(r->words[k], WordAt(answer, k + 2)) << SimFaultName(fault) << " " << k;
+    }
+}
+
 } // namespace
